The CosParser tests only ever run the parser with its default settings. A reader of whole files depends on more: checking a /Length against "endstream", resolving an indirect /Length, keeping a body inside its own object, sharing repeated values inside containers, and reporting that data ended inside an object. No test would notice if one of these broke, although a mistake there gives wrong stream data or a half-read object. Please cover these behaviours, and also check the reported position of an indirect definition and the end report after very deep nesting.

Today the tests build each parser as CosParser parser(&lex) and call it straight away. StreamOf does this too: it makes a lexer over the input, makes a parser and asks for the object. There is no point at which a test can call a setter on that parser, so every body that StreamOf reports comes from the default behaviour.

The parser has several documented behaviours beyond that default. CheckLengths replaces a /Length that does not lead to "endstream" by a search for the keyword. SetLengthResolver supplies an indirect /Length, SetBodyLimit keeps a body from running past an offset, and SetValuePool shares values inside containers. MetEnd tells whether the data ended while an object still needed a token. PdfSourceDoc has a CosValuePool for its cached objects and a function that gives an indirect length, so the document reader very probably relies on these.

The smallest useful change to the helper is an optional second parameter of StreamOf, a function that receives the parser before ParseObject runs. It defaults to an empty std::function, so StreamOf(c.input) keeps its meaning and the existing table needs no new arguments. I prefer this to a flag or a number per setting, because a resolver is itself a function and a limit depends on the input. A list of optional parameters would be harder to read at each call.

A second helper that repeats the lexer, the parser and the cast to IPdfStreamObj would also work, but the two copies could drift apart. With the callback, the handling of a result that is no stream stays in one place. A resolver or limit test that gets no stream still sees "<not a stream>" and -1, so it fails clearly.

The first new test sets a trusted and a checked reading side by side. Take a dictionary with /Length 2 and the data "abcde" before the end of line and "endstream". The default parser takes two bytes and gives "ab". With CheckLengths, the byte after those two is "c", so the count does not lead to the keyword. The search then finds "endstream", leaves out the line break before it and gives "abcde" with a /Length of 5.

The same table needs a correct count and one that is too large. With /Length 5 both readings give "abcde", which pins down that checking leaves an honest count alone. With /Length 99 over "ab" the default parser takes everything left, including the keyword, while the checked one stops at "ab". These rows compare the whole body, because the difference between the two readings lies in where the data ends.

For the resolver, a plain body is a poor test, since a scan would find the same end and the resolver could be ignored unnoticed. I therefore use the body "x endstream y", which is 13 bytes long. A scan would stop at the inner word, while the resolver's 13 leads to the real keyword after the line break. The test also records the object number the resolver is asked for, which must be 7 for /Length 7 0 R.

The resolver may also answer -1 when the length cannot be read. The parser then has no usable count and should fall back to the scan, so "ab" before "endstream" comes back as two bytes. The comment above the existing table says that a reference gives no usable count. That holds only while no resolver is set, so I state that condition there to keep the two tests from seeming to contradict each other.

The body limit matters when a stream lacks its own "endstream" and the next object has one. In the test, the first stream holds "ab" and a line break, and object 2 follows with the data "cd". Without a limit the scan runs into object 2 and gives "ab\n2 0 obj\n<< >>\nstream\ncd". With the empty dictionary, the first object's text is 16 bytes long, so the limit is 16 and the body has to stop there.

I run the limit over a missing /Length and over /Length 99, because the promise covers every body the parser reads and not only the searched ones. One detail is not fixed by the interface: whether the line break just before the limit belongs to the body. I compare through TrimWs, which removes it, and check separately that /Length equals the size of the data held. This still catches any byte taken from the next object.

For the value pool, identity is what counts, since equal text says nothing about sharing. An array with pairs of the name N, true and null must hold the same object twice in each pair, and its name must be the pool's own. Two names read at the top level must differ from each other and from the pooled one, because two indirect objects must not become one. I leave integers out, since sharing of small integers is described only as something that may happen.

The end report gets a table with two answers per input, from MetEnd and from MemberCut. An open array, an open dictionary and empty input give true for both. "[1 2]" and "<< /A 1 >>" give false for both, even though nothing follows them. "/N" separates the two: the name is complete, so MetEnd is false, but more bytes could extend it, so MemberCut is true. With "/N 3" the name has visibly ended and both are false.

Two existing tests can say more at little cost. For the successful indirect definitions only the result, the object number and the object's written form are checked, although PdfIndirectDef also carries the offset of the keyword obj. Each of those inputs starts with "1 0 obj", so the position must be 4. The deep nesting test checks only that an object comes back. Its containers are never closed, so MetEnd must be true as well, even though the members beyond the depth limit are dropped.

Nothing outside the tests changes. The expected values follow from what the parser's interface promises, and a failing row would point to a break in that promise. The new code needs cstdint, functional and utility, which I include directly instead of relying on other headers to bring them in. The opening comment also has to name the wider scope, because it now describes only the tables, indirect definitions and deep nesting.

@@ -2,14 +2,18 @@
  * Runs CosParser over small inputs and checks both the object it builds and the place where it
  * leaves the lexer. The parser works on a lexer owned by the test, so the test can read on from
  * that lexer afterwards and see which tokens were consumed or put back. ParseOne and StreamOf turn
- * a result into plain values for the tables; the last tests cover indirect definitions and very
- * deep nesting.
+ * a result into plain values for the tables. Beside the parser's defaults, the tests cover what a
+ * reader of whole files sets on it: checked lengths, a length resolver, a body limit and a value
+ * pool. The last tests cover indirect definitions, data that ends early and very deep nesting.
  */
 #include "reader/cos_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "reader/pdf_fixture.h"
 #include "save/repack_objstm.h"
@@ -79,10 +83,13 @@
     }
 }
 
-// The stream's data and /Length after parsing.
-std::pair<std::string, int64_t> StreamOf(const std::string& input) {
+// The stream's data and /Length after parsing. setUp, when given, changes the parser's settings
+// before it reads.
+std::pair<std::string, int64_t> StreamOf(const std::string& input,
+                                         const std::function<void(CosParser&)>& setUp = nullptr) {
     CosLexer lex(fixture::Mem(input));
     CosParser parser(&lex);
+    if (setUp) setUp(parser);
     auto s = zorva::DynamicIPtrCast<zorva::IPdfStreamObj>(parser.ParseObject());
     // The -1 cannot equal a data size, so a result that is no stream fails its row, as does a
     // stream without a /Length.
@@ -92,8 +99,9 @@
 }
 
 TEST(CosParser, ReadsStreamDataByDirectLengthOrByScanning) {
-    // A /Length that is a reference, negative or absent gives no usable count, so the data is
-    // found by scanning. A count past the end, 99 here, takes what is left.
+    // With no resolver set, a /Length that is a reference gives no usable count, and neither does
+    // a negative or absent one, so the data is found by scanning. A count past the end, 99 here,
+    // takes what is left.
     const struct {
         std::string input, data;
     } cases[] = {
@@ -121,6 +129,61 @@
     EXPECT_TRUE(lex.Next().IsKeyword("endstream"));
 }
 
+TEST(CosParser, SearchesForEndstreamWhenACheckedLengthMissesIt) {
+    // The same input read with the count trusted and with the count checked. Whole bodies are
+    // compared, since the two readings differ in where the data ends.
+    const struct {
+        std::string input, trusted, checked;
+    } cases[] = {
+        {"<< /Length 5 >>\nstream\nabcde\nendstream", "abcde", "abcde"},
+        {"<< /Length 2 >>\nstream\nabcde\nendstream", "ab", "abcde"},
+        {"<< /Length 99 >>\nstream\nab\nendstream", "ab\nendstream", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StreamOf(c.input).first, c.trusted) << c.input;
+        const auto [data, length] = StreamOf(c.input, [](CosParser& p) { p.CheckLengths(); });
+        EXPECT_EQ(data, c.checked) << c.input;
+        EXPECT_EQ(length, static_cast<int64_t>(data.size())) << c.input;
+    }
+}
+
+TEST(CosParser, TakesAnIndirectLengthFromTheResolver) {
+    // The data holds the word endstream, so a scan would cut it short; the count gives it whole.
+    const std::string body = "x endstream y";
+    uint32_t asked = 0;
+    const auto [data, length] =
+        StreamOf("<< /Length 7 0 R >>\nstream\n" + body + "\nendstream", [&](CosParser& p) {
+            p.SetLengthResolver([&](uint32_t objNum) {
+                asked = objNum;
+                return static_cast<int64_t>(body.size());
+            });
+        });
+    EXPECT_EQ(asked, 7u);
+    EXPECT_EQ(data, body);
+    EXPECT_EQ(length, 13);
+    // A length the resolver cannot read leaves the scan.
+    const auto scanned = StreamOf("<< /Length 7 0 R >>\nstream\nab\nendstream", [](CosParser& p) {
+        p.SetLengthResolver([](uint32_t) { return int64_t{-1}; });
+    });
+    EXPECT_EQ(scanned.first, "ab");
+    EXPECT_EQ(scanned.second, 2);
+}
+
+TEST(CosParser, KeepsAStreamBodyWithinItsLimit) {
+    // The first stream lacks its endstream, and the next object has one that a scan would find.
+    const std::string next = "2 0 obj\n<< >>\nstream\ncd\nendstream";
+    EXPECT_EQ(StreamOf("<< >>\nstream\nab\n" + next).first, "ab\n2 0 obj\n<< >>\nstream\ncd");
+    for (const char* dict : {"<< >>", "<< /Length 99 >>"}) {
+        const std::string own = std::string(dict) + "\nstream\nab\n";
+        const auto [data, length] = StreamOf(own + next, [&](CosParser& p) {
+            p.SetBodyLimit(static_cast<int64_t>(own.size()));
+        });
+        // Whether the line break before the limit belongs to the body is left open.
+        EXPECT_EQ(zorva::TrimWs(data), "ab") << dict;
+        EXPECT_EQ(length, static_cast<int64_t>(data.size())) << dict;
+    }
+}
+
 TEST(CosParser, ReadsIndirectDefinitions) {
     // The keyword obj decides success. A missing endobj is accepted, and an empty body succeeds
     // with an empty handle, which differs from a null object.
@@ -141,6 +204,8 @@
         EXPECT_EQ(def.object ? zorva::ObjBytes(def.object) : "<none>", c.written) << c.input;
         if (c.ok) {
             EXPECT_EQ(def.objNum, 1u);
+            // The offset of the keyword obj, not of the object number.
+            EXPECT_EQ(def.position, 4) << c.input;
         }
     }
     // "1 xref" leaves both tokens pushed back, the integer first.
@@ -151,6 +216,44 @@
     parser.ParseIndirectDef(def);
     EXPECT_EQ(lex.Next().intValue, 1);
     EXPECT_TRUE(lex.Next().IsKeyword("xref"));
+}
+
+TEST(CosParser, SharesPooledValuesInsideContainersOnly) {
+    zorva::CosValuePool pool;
+    CosLexer lex(fixture::Mem("[/N /N true true null null] /N /N"));
+    CosParser parser(&lex);
+    parser.SetValuePool(&pool);
+    const auto array = zorva::DynamicIPtrCast<zorva::IPdfArray>(parser.ParseObject());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->Count(), 6);
+    for (int i = 0; i < 6; i += 2) EXPECT_TRUE(array->Items(i) == array->Items(i + 1)) << i;
+    EXPECT_TRUE(array->Items(0) == pool.Name("N"));
+    // At the top level each object is new, so that no two indirect objects are one.
+    const IPtr<IPdfObj> first = parser.ParseObject();
+    const IPtr<IPdfObj> second = parser.ParseObject();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == pool.Name("N"));
+}
+
+TEST(CosParser, TellsWhetherTheDataEndedInsideTheObject) {
+    // MetEnd asks whether the object still needed a token. MemberCut also counts a plain value
+    // that more bytes could extend, such as a name at the very end.
+    const struct {
+        std::string input;
+        bool metEnd, cut;
+    } cases[] = {
+        {"", true, true},        {"[1 2", true, true},         {"<< /A", true, true},
+        {"<< /A 1", true, true}, {"[1 2]", false, false},      {"<< /A 1 >>", false, false},
+        {"/N", false, true},     {"/N 3", false, false},
+    };
+    for (const auto& c : cases) {
+        CosLexer lex(fixture::Mem(c.input));
+        CosParser parser(&lex);
+        const IPtr<IPdfObj> obj = parser.ParseObject();
+        EXPECT_EQ(parser.MetEnd(), c.metEnd) << c.input;
+        EXPECT_EQ(zorva::MemberCut(parser, lex, obj), c.cut) << c.input;
+    }
 }
 
 TEST(CosParser, DeepNestingEndsAtTheDepthLimitWithoutExhaustingTheStack) {
@@ -163,6 +266,7 @@
         CosParser parser(&lex);
         IPtr<IPdfObj> obj = parser.ParseObject();
         EXPECT_TRUE(obj) << open;
+        EXPECT_TRUE(parser.MetEnd()) << open;
     }
 }
 
